The edge-line fit places each row's edge point on a whole column. On a soft edge, where the brightness falls over two or more neighbouring columns, this discards most of what the row says about the edge's position. A slightly leaning edge can therefore come back with slope 0. Place the points to a fraction of a column when the fall is spread like this, so that small tilts show in the slope. Edges that fall within a single column must give exactly today's points. Slopes, and occasionally grades, of soft edges may change as a result.

In each row it reads, `next_edge_point` compares the one-pixel steps within `half_width_` columns of `x0_` and keeps the strongest as `best_x`. If that step exceeds 0.016, it returns an `EdgePoint` whose `x` is `best_x` cast to double. Every point therefore lies on a whole column, although `EdgePoint` stores doubles and `step_at` already supplies the strengths of the neighbouring steps.

That is harmless when the brightness falls within one column. It loses information when the fall is shared between columns, as happens when the edge crosses a pixel or the scan is slightly blurred. Suppose a row reads 0.75 up to column 99, 0.375 at column 100 and 0.25 from column 101, with `direction` 1.0. The steps are 0.375 at column 100 and 0.125 at column 101. The present code returns 100 and ignores the quarter of the fall that lies one column further on.

The slope is what suffers. At height 1200 the constructor gives a row spacing of 15, so rows 120 to 1065 are read. Take an edge whose share in the second column grows steadily from 0.25 at the first of these rows to 0.4375 at the last. Column 100 holds the stronger step in each of them, so every point has `x` equal to 100 and the line has no tilt. The true lean is 0.1875 columns over 945 rows, a slope of roughly 0.0002. The square search combines the slopes of a left and a right edge, so a lost tilt there probably carries through to its result.

I want the centre of the edge instead, taken as the mean column of its steps weighted by their strength. For a sharp edge that falls partway through a pixel, the two steps divide the fall in proportion to the position, so this mean recovers the position directly. In the row above it gives 100 plus 0.125 / 0.5, which is 100.25. With the two steps swapped, the present code returns 101 and the mean gives 100.75.

A parabola through the strongest step and its two neighbours is the obvious alternative. It suits a smooth peak but underestimates the offset of a sharp edge shared by two pixels: for steps of 0, 0.375 and 0.125 it gives an offset of 0.1 instead of 0.25. It also looks at three columns only, whereas a blurred edge may spread over more. Averaging over the connected group of strong steps handles both cases with one rule.

The mean needs a limit on which steps belong to the edge. Taking every positive step in the window would let grain and gentle gradients in the picture pull the centre away. I start at `best_x` and walk outward on both sides while the next step is at least a quarter of the strongest. Tying the limit to `best`, and not to the fixed 0.016, keeps the same rule for faint and strong edges. The cost is that a small share is ignored: with steps of 0.4375 and 0.0625, the second is below the limit of about 0.109, so the point stays on column 100, as it does today.

Equal steps also come out better. If a row reads 0.75, 0.5 and 0.25 at columns 99, 100 and 101 and is flat on either side, the two steps are both 0.25 and the later column wins, which gives 101. The weighted mean gives 100.5. The selection rule itself can stay, because any winner among equal steps in one connected group leads to the same group. On a broad ramp this also removes most of the dependence on which nearly equal step happens to be largest after rounding.

The ends of the search window need care. If the group reaches the first or last searched column, part of the edge may lie outside, and the mean of the remaining part would lean inward. Reading beyond the window would conflict with the documented reach of max(4, H / 80) columns. In that case I keep `best_x` as it is today. This covers a strongest step that is itself on the boundary, and it means that a refined point always stays inside the window.

Both the search and the new calculation need the window's ends, so I store the first and last searched column in place of `x0_` and `half_width_`. The same columns are searched in the same order, and the half-width is still the larger of 4 and `f`. Columns beyond the raster are still read through `ColumnReader`, which clamps them to its border, so the walk outward needs no bounds check of its own.

A one-column edge must give exactly the same number as before. I therefore measure the weighted offsets from `best_x` and add the quotient at the end. When the group holds only the strongest step, the offset sum is exactly 0, and the result is `best_x` without rounding error. The total weight cannot be 0, because the centre is calculated only after `best` has passed the 0.016 check, and every other step in the group is at least a quarter of that positive value.

The fit needs no new formula, since it already works on `double` columns, and I leave its limits alone. Its residuals are measured from the refined points, so a soft edge that lies close to a mean-residual or inlier limit may change grade. That follows from the better positions and is a difference callers could notice. The number of points does not change, because the 0.016 check still decides whether a row contributes one. The signature and the returned type stay as they are.

A test should pin down three things. A vertical edge with its fall in one column should still give kGood and slope 0.0. A lean of less than half a column, built from shared steps as in the example above, should give a slope near 0.0002 where the present code gives 0. A mirrored edge with `direction` -1.0 should behave the same way, since `step_at` already applies the sign. A soft edge cut by the window's end is also worth a case, to confirm that it keeps the whole column.

@@ -1,6 +1,7 @@
 /*
- * Walks down the middle rows of the raster, takes the column of the strongest step near x0 in
- * each, and fits column on row by least squares. EdgePoints is a one-pass cursor that hands out
+ * Walks down the middle rows of the raster, finds the strongest step near x0 in each, places the
+ * edge around it to a fraction of a column where the step is spread over several, and fits column
+ * on row by least squares. EdgePoints is a one-pass cursor that hands out
  * points until its rows run out. The fit collects them all, rejects sets that are too few,
  * off-centre or scattered, and grades the rest by inlier count and mean residual.
  */
@@ -17,23 +18,28 @@
 
 namespace {
 
+// The share of the strongest step that a neighbouring step needs to count as part of the same edge.
+constexpr double kShoulder = 0.25;
+
 struct EdgePoint {
-    double x;
+    double x;  // the centre of the edge, between columns when the edge is soft
     double y;
 };
 
-// The edge points row by row: in each row the column of the strongest step
-// in the given direction, when it is a step at all.
+// The edge points row by row: in each row the centre of the edge around the
+// strongest step in the given direction, when it is a step at all.
 class EdgePoints {
 public:
     EdgePoints(const LumaRaster& raster, std::uint64_t x0, double direction)
-        : read_(raster), x0_(static_cast<std::int64_t>(x0)), direction_(direction) {
+        : read_(raster), direction_(direction) {
         const std::uint64_t height = read_.height();
         // At height 1600, f is 20: rows 160 to 1420 are read 20 apart, 64 in all, each searched 20
         // columns either side of x0.
         const std::uint64_t f = height / 80;
         step_ = std::max<std::uint64_t>(1, f);
-        half_width_ = static_cast<std::int64_t>(std::max<std::uint64_t>(4, f));
+        const auto half_width = static_cast<std::int64_t>(std::max<std::uint64_t>(4, f));
+        first_x_ = static_cast<std::int64_t>(x0) - half_width;
+        last_x_ = static_cast<std::int64_t>(x0) + half_width;
         y_ = height / 10;
         y_end_ = height - height / 10;
     }
@@ -42,9 +48,9 @@
         while (y_ < y_end_) {
             const std::uint64_t y = y_;
             y_ += step_;
-            std::int64_t best_x = x0_ - half_width_;
+            std::int64_t best_x = first_x_;
             double best = step_at(best_x, y);
-            for (std::int64_t x = best_x + 1; x <= x0_ + half_width_; ++x) {
+            for (std::int64_t x = best_x + 1; x <= last_x_; ++x) {
                 const double value = step_at(x, y);
                 // On equal steps the later column wins.
                 if (!total_less(value, best)) {
@@ -52,7 +58,9 @@
                     best_x = x;
                 }
             }
-            if (best > 0.016) return EdgePoint{static_cast<double>(best_x), static_cast<double>(y)};
+            if (best > 0.016) {
+                return EdgePoint{edge_centre(best_x, best, y), static_cast<double>(y)};
+            }
         }
         return std::nullopt;
     }
@@ -63,11 +71,37 @@
         return (read_(x - 1, y) - read_(x, y)) * direction_;
     }
 
+    // The centre of the edge whose strongest step, best, is at best_x: the mean column of the
+    // steps that belong to the edge, weighted by their strength. They are the unbroken run around
+    // best_x in which every step has at least kShoulder of the strongest, so that grain and gentle
+    // slopes in the picture stay out. best must be positive.
+    double edge_centre(std::int64_t best_x, double best, std::uint64_t y) const {
+        const double least = best * kShoulder;
+        std::int64_t from = best_x;
+        while (from > first_x_ && step_at(from - 1, y) >= least) --from;
+        std::int64_t to = best_x;
+        while (to < last_x_ && step_at(to + 1, y) >= least) ++to;
+        // A run that reaches the end of the window may go on outside it, and the mean of the
+        // part inside would lean inward: keep the whole column.
+        if (from == first_x_ || to == last_x_) return static_cast<double>(best_x);
+
+        double weight = 0.0;
+        double moment = 0.0;
+        for (std::int64_t x = from; x <= to; ++x) {
+            const double value = step_at(x, y);
+            weight += value;
+            // Counted from best_x, so that a run of one column gives exactly best_x.
+            moment += value * static_cast<double>(x - best_x);
+        }
+        return static_cast<double>(best_x) + moment / weight;
+    }
+
     ColumnReader read_;
-    std::int64_t x0_;
     double direction_;
     std::uint64_t step_ = 1;
-    std::int64_t half_width_ = 4;
+    // The first and last column searched in every row.
+    std::int64_t first_x_ = 0;
+    std::int64_t last_x_ = 0;
     std::uint64_t y_ = 0;
     std::uint64_t y_end_ = 0;
 };
